The designer's schema export opens five save dialogs in a row, and the reports export opens one more. None of these dialogs has a title or suggests a file name. The user has to recognise the part from the filter text, type a name, and is offered no folder from the dialog before.

Each of these dialogs should say what it exports and suggest a fitting name such as gui.xml. The five schema dialogs should also show their position in the series and, once a file is written, start in that file's folder. Filters, order, cancelling and single-object exports should stay as they are.

SaveSchemaToFiles calls SaveObjectToXMLFile five times, for the menu root, the schema, the data dictionary, the styles and the global script. Each call passes an object and a filter string. SaveObjectToXMLFile then calls saveFileName with an empty QString as the caption and the filter, and passes no third argument. The only thing that tells one dialog from the next is therefore the filter text, for example "dd (*.xml)|*.XML".

That matters most when a dialog is cancelled. The results of the five calls are ignored, so after a cancel the next dialog opens, and it looks almost the same as the one just closed. Somebody who loses count can easily write the styles under a name meant for the dictionary. SaveReportsToFile has the same weakness on a smaller scale, because its single dialog also has no caption and no suggested name.

KvUiService already offers what is needed. Its saveFileName takes a caption, a filter and a fileName that defaults to empty, so the interface does not have to grow. The cause is simply that SaveObjectToXMLFile has no way to receive the two other values, and its callers know them but cannot pass them on.

The obvious route would be two more parameters on SaveObjectToXMLFile. I decide against it because that function is public and its declaration lives in the header, while this need belongs to the six designer exports alone. Instead I move its body into a file-local helper, exportObject, which takes the caption and the proposed name as well. SaveObjectToXMLFile becomes a thin call to it with both left empty, and that produces the same saveFileName arguments as today.

The helper returns the path it wrote, and an empty string when the dialog was cancelled. A bool would be enough for SaveObjectToXMLFile and SaveReportsToFile, which only test for emptiness. The schema export needs more, because it has to learn the folder the user chose. Returning the path covers both needs without an output parameter.

For the five schema exports I describe each one by its part, caption, file name and filter, and loop over that table. The position in the series then follows from the index, so the numbers cannot drift from the real order. The part is stored as a pointer to a KvSchemaParts member function rather than as an object. Today each part is asked for just before its own dialog, and collecting all five objects up front would change that: a module's function could run although an earlier write error had already ended the export.

Take a user who answers the first dialog with /tmp/kopia/menu. Today the file becomes /tmp/kopia/menu.xml, and the second dialog is requested with an empty caption, the filter "schema (*.xml)|*.XML" and no name. With the change the first dialog is titled "Eksport menu (1 z 5)" and proposes gui.xml. The same answer still writes /tmp/kopia/menu.xml, and the second dialog is titled "Eksport schematu (2 z 5)" and proposes /tmp/kopia/schema.xml.

If the user then cancels the second dialog, nothing is written for the schema and the loop goes on, as it does now. The folder variable changes only when a path comes back, so the third dialog still proposes /tmp/kopia/dd.xml. If the first dialog is cancelled as well, there is no folder yet, and the next proposal is the bare file name. In that case the dialog picks its own starting folder, just as it must today.

I take the folder with absolutePath, so a relative answer is resolved before it is reused in the next proposal. The interface has no separate initial directory for saving, although openFileName has one, so a full path in fileName is the only way to pass a folder. A Qt save dialog accepts a path there, and the shell's implementation probably hands the value straight through. That is worth checking once in the running designer.

I consider putting the schema's version into the proposed name, so that exports of different versions would not collide. The version is a property of the row last loaded, though, while the designer exports whatever is in memory, including changes that are not saved yet. A name with the old version number would then claim something untrue about the content. Plain names are honest, and the user can still change them in the dialog.

I also leave the folder local to one run of SaveSchemaToFiles instead of keeping it in a static. A remembered folder could have disappeared by the next export, and it would make one call depend on an earlier one. The five dialogs in a row are where typing the same folder again hurts. For the same reason the reports export proposes only raporty.xml under the caption "Eksport raportów".

The extension rule moves into the helper unchanged: a name without a suffix gets .xml, and a name such as menu.v2 is kept. The proposals already end in .xml, so an accepted proposal is written under exactly the name the dialog showed. Errors behave as before too, because SaveObjectToFile is called outside any try block. A failed write leaves the loop at once, and the later dialogs do not open.

The comment above SaveSchemaToFiles says that the answers are ignored, which stops being true once the folder is taken from them, so it has to be reworded. The tests that call SaveObjectToXMLFile directly with an object and a filter keep compiling and still get an exception when the write fails. The designer's schema editor calls SaveSchemaToFiles without arguments and needs no change.

A test should install a scripted service that records the arguments of saveFileName. It should pin the five captions with their positions, the five proposed names and the unchanged filters in their order. A second case should answer the first dialog with a path in a temporary folder, cancel the second, and expect the third proposal to lie in that same folder. A third case should check that SaveObjectToXMLFile still passes an empty caption and an empty name, and that it returns false on cancel.

@@ -13,10 +13,13 @@
 #include "platform/db/conn/KvConnection.h"
 #include "platform/db/conn/KvParam.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QObject>
 #include <QtCore/QSaveFile>
+
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,34 @@
 QObject* partOr(const std::function<QObject*()>& f, const char* name) {
   QObject* o = f ? f() : nullptr;
   return o ? o : standIn(name);
+}
+
+// One dialog of the schema export. The part is a member function and not an
+// object, so it is asked for only when its own turn comes.
+struct SchemaExport {
+  QObject* (KvSchemaParts::*part)() const;
+  QString caption;
+  QString fileName;  // proposed in the dialog
+  QString filter;
+};
+
+// The proposed name inside the folder of an earlier export; the bare name
+// while there is no such folder.
+QString inFolder(const QString& folder, const QString& fileName) {
+  return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// Asks for a file name, proposing one, and writes the object's document there.
+// Returns the name written, empty when the dialog was cancelled; a failed
+// write raises.
+QString exportObject(const QObject* object, const QString& caption, const QString& filter,
+                     const QString& proposedName) {
+  QString name = KvUiService::instance().saveFileName(caption, filter, proposedName);
+  if (name.isEmpty()) return QString();
+  // Only the part after the last dot counts: menu becomes menu.xml, while menu.v2 keeps its name.
+  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xml");
+  SaveObjectToFile(object, name);
+  return name;
 }
 
 }  // namespace
@@ -206,26 +237,43 @@
 }
 
 bool SaveObjectToXMLFile(const QObject* object, const QString& filter) {
-  QString name = KvUiService::instance().saveFileName(QString(), filter);
-  if (name.isEmpty()) return false;
-  // Only the part after the last dot counts: menu becomes menu.xml, while menu.v2 keeps its name.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xml");
-  SaveObjectToFile(object, name);
-  return true;
-}
-
-// The answers are ignored, so cancelling one dialog goes on to the next; a write error raises and
-// the remaining exports do not run.
+  // The object may be of any kind here, so the dialog gets neither a caption nor a proposed name.
+  return !exportObject(object, QString(), filter, QString()).isEmpty();
+}
+
+// Cancelling one dialog goes on to the next; a write error raises and the remaining exports do not
+// run. Once a file is written, the dialogs after it propose its folder: with the menu saved as
+// /tmp/a/menu.xml, the schema is proposed as /tmp/a/schema.xml. A cancelled dialog leaves that
+// folder as it was.
 void SaveSchemaToFiles() {
   const auto& parts = KvSchemaParts::Installed();
-  SaveObjectToXMLFile(parts.MenuRoot(), QStringLiteral("gui (*.xml)|*.XML"));
-  SaveObjectToXMLFile(parts.Schema(), QStringLiteral("schema (*.xml)|*.XML"));
-  SaveObjectToXMLFile(parts.DataDictionary(), QStringLiteral("dd (*.xml)|*.XML"));
-  SaveObjectToXMLFile(parts.StyleManager(), QStringLiteral("styles (*.xml)|*.XML"));
-  SaveObjectToXMLFile(parts.GlobalScript(), QStringLiteral("global script (*.xml)|*.XML"));
+  const SchemaExport exports[] = {
+      {&KvSchemaParts::MenuRoot, QStringLiteral("Eksport menu"), QStringLiteral("gui.xml"),
+       QStringLiteral("gui (*.xml)|*.XML")},
+      {&KvSchemaParts::Schema, QStringLiteral("Eksport schematu"), QStringLiteral("schema.xml"),
+       QStringLiteral("schema (*.xml)|*.XML")},
+      {&KvSchemaParts::DataDictionary, QStringLiteral("Eksport słownika danych"), QStringLiteral("dd.xml"),
+       QStringLiteral("dd (*.xml)|*.XML")},
+      {&KvSchemaParts::StyleManager, QStringLiteral("Eksport stylów"), QStringLiteral("styles.xml"),
+       QStringLiteral("styles (*.xml)|*.XML")},
+      {&KvSchemaParts::GlobalScript, QStringLiteral("Eksport skryptu globalnego"),
+       QStringLiteral("global_script.xml"), QStringLiteral("global script (*.xml)|*.XML")},
+  };
+  const int count = static_cast<int>(std::size(exports));
+  QString folder;
+  for (int i = 0; i < count; ++i) {
+    const SchemaExport& e = exports[i];
+    // The position tells the user which dialog of the series this is, also after a cancelled one.
+    const QString caption = QStringLiteral("%1 (%2 z %3)").arg(e.caption).arg(i + 1).arg(count);
+    const QString written = exportObject((parts.*e.part)(), caption, e.filter, inFolder(folder, e.fileName));
+    if (!written.isEmpty()) folder = QFileInfo(written).absolutePath();
+  }
 }
 
 // False means the dialog was cancelled; a failed write raises.
 bool SaveReportsToFile() {
-  return SaveObjectToXMLFile(KvSchemaParts::Installed().ReportManager(), QStringLiteral("raporty (*.xml)|*.XML"));
-}
+  const QString written =
+      exportObject(KvSchemaParts::Installed().ReportManager(), QStringLiteral("Eksport raportów"),
+                   QStringLiteral("raporty (*.xml)|*.XML"), QStringLiteral("raporty.xml"));
+  return !written.isEmpty();
+}
